When a progress status contains non-ASCII UTF-8 text, such as accented letters, a redraw can leave characters of the previous, wider line on the terminal. The leftover cells should be blanked for such statuses too, so the line stays readable. Output for ASCII statuses must stay as it is.

Each redraw writes a carriage return and the new line, then pads with spaces if the new line is shorter than the previous one. Both sides of that comparison are byte counts: `line.size()` is compared with `drawn_`, which holds the previous `line.size()`. Bytes equal terminal columns only for ASCII. The status is a free `std::string_view` from the caller, so UTF-8 text can reach this code, and there each accented letter takes two bytes but one column.

Take a line of 50 ASCII characters followed by one of 46 characters, four of which are "é". The second line has 50 bytes, so `50 < 50` is false, no padding is written and four old characters stay on the screen. If the width is measured in columns, the comparison is `46 < 50`, four spaces are written and the text is redrawn. The opposite error exists as well: `drawn_` is then stored as 50 for a line 46 columns wide, so a following ASCII line of 48 characters gets two spaces of padding that it does not need. Storing the column count in `drawn_` corrects both cases. `Finish` probably blanks the line from the same member, so it should benefit too.

Counting only code points is not enough, because CJK characters usually occupy two columns. "日本" is 6 bytes and 4 columns, and a count of 2 would replace too much padding with too little. I therefore skip continuation bytes and count two columns for lead bytes from 0xE3 up, which start U+3000 and later. `wcwidth` would be more precise, but it depends on the process locale, which this code should not have to rely on. An escape sequence that clears to the end of the line would avoid measuring, but it would change the output for ASCII lines as well.

The width remains an estimate: combining marks count as one column, which is one too many, while a few wide symbols below U+3000 are counted one column short. For ASCII, the column count equals the byte count, so the output is the same as today. A test should draw a longer ASCII status, then a status with fewer columns but at least as many bytes, and expect the padding spaces and the second copy of the line. A CJK status followed by a shorter one should pin down the two-column rule.

@@ -21,6 +21,18 @@
 
 constexpr int kBarWidth = 24;
 constexpr double kRedrawSeconds = 0.1;
+
+// Estimated terminal columns of UTF-8 text: continuation bytes take none, and characters from
+// U+3000 on (lead byte 0xE3 and up: CJK, Hangul, most emoji) take two.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -50,11 +62,12 @@
   const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
   const std::string line = Line(fraction, status, now - start_);
   err_ << '\r' << line;
-  // A shorter line leaves old characters behind: after 50 then 46 characters, 4 spaces blank them
+  // A shorter line leaves old characters behind: after 50 then 46 columns, 4 spaces blank them
   // and the text is redrawn.
-  if (line.size() < drawn_) err_ << std::string(drawn_ - line.size(), ' ') << '\r' << line;
+  const std::size_t columns = Columns(line);
+  if (columns < drawn_) err_ << std::string(drawn_ - columns, ' ') << '\r' << line;
   err_ << std::flush;
-  drawn_ = line.size();
+  drawn_ = columns;
 }
 
 void TProgressBar::Finish() {
